A bundled picture asked for as "badge" is shown in its dark or high-contrast variant, but the same picture asked for as "badge.png" is not. The variant suffix lands after the extension, so the search looks for "badge.png~dark" and falls back to the light picture, even when "badge~dark.png" sits beside it. Document authors naturally write the extension, and they get a light picture on a dark page. A name that ends in a picture extension, in any letter case, should find the variant stored as "badge~dark.png". Names without an extension should resolve as they do today.

The lookup works in two steps today. `appearanceVariants` turns a name into a list of variants by appending `~highcontrast~dark`, `~dark` or `~highcontrast`, with the plain name last. `lookUpNamedImage` then walks those variants, tries each against the `extensions` array, and returns the first file that decodes. For a bare name this is right, because the suffix lands between the name and the extension that the inner loop supplies.

The trouble starts when the name already carries its extension. `appearanceVariants` appends to the whole string, so the suffix ends up behind the extension instead of in front of it. Nobody stores a picture as `badge.png~dark`; the form that the comment on `lookUpNamedImage` itself gives is `badge~dark.png`. The header describes `namedImage` as taking a name with or without its file extension and giving the variant for the appearance, so this is a broken promise rather than a new wish.

Take a bundle that holds `badge.png` and `badge~dark.png`, in the dark scheme with normal contrast. For `badge`, the present code tries `badge~dark`, then `badge~dark.png`, and returns the dark picture. For `badge.png`, it tries `badge.png~dark`, `badge.png~dark.png`, `badge.png~dark.gif` and the other three extensions, finds none of them, and moves on to the plain variant. There `badge.png` exists, so the light picture is returned and `badge.png` is recorded as its file. Nothing signals that a better match was missed.

With the new search, `badge.png` in the dark scheme first tries `badge~dark.png` and returns it, with that file name recorded. With dark and increased contrast the order is `badge~highcontrast~dark.png`, then `badge~dark.png`, then `badge.png`, with the older spellings of each level in between. In the light scheme with normal contrast the only suffix is the empty one, so `badge.png` is the first candidate, as it is now.

The most obvious fix is to make `appearanceVariants` itself insert the suffix before the extension. I decide against that. It is a public function whose header describes its results as the name with a suffix behind it, and other code or tests may rely on that for any string. I move the choice of suffixes into `appearanceSuffixes`, and `appearanceVariants` keeps returning exactly the strings it returns today. Its comment gains a sentence saying that the suffix goes behind the whole name, so that nobody mistakes it for the list of files searched.

Another way is to strip the extension and search for the bare name. That is simpler, but it changes what an explicit extension means. With `badge.png` and `badge.gif` side by side, a request for `badge.gif` would get the PNG, because `png` comes before `gif` in the list. A written extension names a format, so the variant I look for in front has the same extension as the name.

The search becomes easier to follow if the order of candidates is separate from the reading of files. `pictureFileNames` builds the ordered list of file names, and `lookUpNamedImage` asks the bundle for each and decodes the first that reads. Because each candidate is already a full file name, it can be returned directly as the recorded file, and the code that rebuilds that name after a successful decode is no longer needed. `Bundle::url` is documented to append a non-empty extension after a dot, so passing `badge~dark.png` with no extension asks for the same path as passing `badge~dark` and `png`.

Recognising an extension needs some care, since a dot in a name need not start one. For `release-1.2` the text after the last dot is `2`, which is no picture extension, so the name is treated as bare. I therefore accept only the extensions that the search already knows, from a single shared array called `pictureExtensions`. The array keeps its leading empty entry, which the search needs for whole file names, and `isPictureExtension` refuses an empty extension explicitly so that a name ending in a dot is not split.

Letter case matters for recognition too. A camera or an old tool may write `photo.JPG`, and an author copies that name as it stands. `isPictureExtension` folds ASCII capitals to small letters before comparing, without consulting the locale. The spelling in the name is kept, so `photo.JPG` in the dark scheme looks for `photo~dark.JPG` first. I do not try other spellings of the extension, because that would be a guess about files nobody named.

There must also be something in front of the dot to carry the suffix. For `.png` the dot is at position 0, and for `icons/.png` it follows a slash, so `writtenExtension` returns nothing for both and they are searched as before. A directory with a dot in it is no problem either: in `icons.png/badge` the text after the last dot is `png/badge`, which matches none of the extensions.

I keep the existing candidates rather than replacing them. If some bundle does hold `badge.png~dark`, it is still found in the dark scheme as long as there is no readable `badge~dark.png`. If both exist, the conventional spelling now wins. The new candidate sits at the front of its own suffix level, so a more specific appearance still outranks everything at a less specific one. For the empty suffix I add no extra candidate, since the name itself already comes first in that level and a second attempt would only decode a broken file twice.

The cost is small. In the dark scheme with normal contrast a bare name gives 12 candidates, as many as today, and a name with an extension gives 13. The strings are now built before the first file is tried instead of one at a time, but these are short strings, and the file system checks and the decoding probably dominate. A file that exists but does not decode is still passed over, so a damaged `badge~dark.png` leads on to the light `badge.png` rather than to an empty picture.

Callers notice one thing: a picture named with its extension can now resolve to another file in the dark or high-contrast appearance. Resource attachments compare by name, bundle, text and chosen file, so the dark and light results for `badge.png` become unequal when a variant exists. That is what the header wants, because text shown again in the other scheme is then drawn again. The emoji attachments hold the same kind of looked-up picture, so they should gain the same behaviour without any change of their own.

Tests should put a light and a dark picture of different sizes in a temporary bundle and ask for `badge.png` in both schemes, then repeat the dark request with only `badge.png` present to pin the fallback. A case with `badge.PNG` and `badge~dark.PNG` covers letter case, and one with `release-1.2` and `release-1.2~dark.png` shows that an ordinary dot is left alone. A bundle with a dark variant and one for dark with increased contrast pins the order of the suffixes. Finally, `appearanceVariants` called with `badge.png` should still give `badge.png~dark` and `badge.png` in the dark scheme.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures from files and resource bundles and backs the image attachments with them. A
  * named picture is found by trying appearance variants of the name, most specific first, each
- * against a list of extensions, and decoding the first file that reads. NamedPicture does this
+ * against a list of extensions, and decoding the first file that reads. When the name already ends
+ * in a picture extension, the variant's suffix is also tried before it, so that badge~dark.png is
+ * found as the dark variant of badge.png. NamedPicture does this
  * once at construction and keeps the name, bundle, text and file it found. Equality and hashing of
  * resource attachments compare those fields instead of pixels, while ImageAttachment compares its
  * image and text. Box sizes keep the picture's aspect ratio and shrink to a proposed width, but
@@ -13,6 +15,7 @@
 #include "Vellum/text/Resources.hpp"
 #include "platform/foundation/Hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,11 @@
 // A resource file larger than this is not read: bundled pictures are icons and emoji.
 constexpr std::uintmax_t maximumResourceBytes = std::uintmax_t{16} << 20U;
 
+// The extensions tried after a picture's name, in this order. The empty one stands for a name that
+// is already a whole file name.
+constexpr std::array<std::string_view, 6> pictureExtensions = {"",    "png",  "gif",
+                                                               "jpg", "jpeg", "webp"};
+
 // Returns nullopt when the size cannot be read, exceeds the limit (16 MiB), or the file will not
 // open. Otherwise it reads every byte and returns what Image::fromData gives. The size is checked
 // before anything is read.
@@ -48,6 +56,57 @@
     return Image::fromData(bytes);
 }
 
+// Whether `extension` is a known picture extension in any letter case: "PNG" counts as well as
+// "png". The empty extension does not count.
+bool isPictureExtension(std::string_view extension) {
+    if (extension.empty()) {
+        return false;
+    }
+    // The known extensions are lower-case ASCII, so folding A...Z is enough and needs no locale.
+    const auto sameLetter = [](char written, char known) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == known;
+    };
+    return std::any_of(pictureExtensions.begin(), pictureExtensions.end(),
+                       [&](std::string_view known) {
+                           return std::equal(extension.begin(), extension.end(), known.begin(),
+                                             known.end(), sameLetter);
+                       });
+}
+
+// The position of the dot that starts the picture extension written in `name`: 5 for "badge.png".
+// Nullopt for "badge" and "release-1.2", which end in no picture extension, and for ".png" and
+// "icons/.png", which have nothing before the dot to carry a suffix.
+std::optional<std::size_t> writtenExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == '/') {
+        return std::nullopt;
+    }
+    if (!isPictureExtension(name.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return dot;
+}
+
+// The suffixes that mark a variant for the environment's appearance, most specific first. The
+// empty suffix of the plain picture always comes last.
+std::vector<std::string_view> appearanceSuffixes(const ColorEnvironmentValues& environment) {
+    const platform::Appearance appearance = appearanceForColorEnvironment(environment);
+    const bool dark = appearance.colorScheme == platform::ColorScheme::dark;
+    const bool increased = appearance.contrast == platform::ColorSchemeContrast::increased;
+    std::vector<std::string_view> suffixes;
+    if (dark && increased) {
+        suffixes.push_back("~highcontrast~dark");
+    }
+    if (dark) {
+        suffixes.push_back("~dark");
+    } else if (increased) {
+        suffixes.push_back("~highcontrast");
+    }
+    suffixes.push_back("");
+    return suffixes;
+}
+
 } // namespace
 
 platform::Size fittedImageSize(platform::Size natural,
@@ -76,26 +135,47 @@
 
 // Example for "badge": dark with increased contrast gives badge~highcontrast~dark, badge~dark,
 // badge; light with increased contrast gives badge~highcontrast, badge; otherwise just badge. The
-// plain name always comes last as the fallback.
+// plain name always comes last as the fallback. The suffix goes behind the whole name, even one
+// written with its extension; pictureFileNames lists the files that a lookup tries.
 std::vector<std::string> appearanceVariants(const std::string& name,
                                             const ColorEnvironmentValues& environment) {
-    const platform::Appearance appearance = appearanceForColorEnvironment(environment);
-    const bool dark = appearance.colorScheme == platform::ColorScheme::dark;
-    const bool increased = appearance.contrast == platform::ColorSchemeContrast::increased;
     std::vector<std::string> names;
-    if (dark && increased) {
-        names.push_back(name + "~highcontrast~dark");
-    }
-    if (dark) {
-        names.push_back(name + "~dark");
-    } else if (increased) {
-        names.push_back(name + "~highcontrast");
-    }
-    names.push_back(name);
+    for (const std::string_view suffix : appearanceSuffixes(environment)) {
+        names.push_back(name);
+        names.back() += suffix;
+    }
     return names;
 }
 
 namespace {
+
+// The files that may hold the picture `name`, in the order to try them. Suffixes form the outer
+// loop, so variant order outranks extension order: badge~dark.webp comes before badge.png. For
+// "badge.png" in the dark scheme badge~dark.png comes first, then badge.png~dark with each
+// extension, then badge.png itself.
+std::vector<std::string> pictureFileNames(const std::string& name,
+                                          const ColorEnvironmentValues& environment) {
+    const std::optional<std::size_t> written = writtenExtension(name);
+    std::vector<std::string> files;
+    for (const std::string_view suffix : appearanceSuffixes(environment)) {
+        // Without a suffix this would be the name itself, which the loop below lists first.
+        if (written && !suffix.empty()) {
+            std::string file = name;
+            file.insert(*written, suffix);
+            files.push_back(std::move(file));
+        }
+        for (const std::string_view extension : pictureExtensions) {
+            std::string file = name;
+            file += suffix;
+            if (!extension.empty()) {
+                file += '.';
+                file += extension;
+            }
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
 
 // The picture for `name` and the file it came from ("badge~dark.png"; empty when none was
 // found).
@@ -109,26 +189,15 @@
         // bundle refuses absolute names and links that lead out).
         return {};
     }
-    static constexpr std::array<std::string_view, 6> extensions = {"",    "png",  "gif",
-                                                                   "jpg", "jpeg", "webp"};
-    // Variants form the outer loop, so variant order outranks extension order: badge~dark.webp is
-    // chosen over badge.png.
-    for (const std::string& variant : appearanceVariants(name, environment)) {
-        for (const std::string_view extension : extensions) {
-            if (const auto path = source.url(variant, extension)) {
-                // A file that exists but does not decode is passed over, and the search goes on to
-                // the next extension.
-                if (auto image = decodeFile(*path)) {
-                    std::string file = variant;
-                    // The recorded file gets a dot and extension only when one was tried;
-                    // "badge~dark" with "png" gives "badge~dark.png".
-                    if (!extension.empty()) {
-                        file += '.';
-                        file += extension;
-                    }
-                    return {std::move(*image), std::move(file)};
-                }
-            }
+    for (std::string& file : pictureFileNames(name, environment)) {
+        const auto path = source.url(file);
+        if (!path) {
+            continue;
+        }
+        // A file that exists but does not decode is passed over, and the search goes on to the
+        // next file name.
+        if (auto image = decodeFile(*path)) {
+            return {std::move(*image), std::move(file)};
         }
     }
     // Nothing found: a default image and an empty file name.
